In the Wayland input tests, the box that a drawn circle must fill is written out separately in three tests. The two arrival tests repeat the same sequence of moving the pointer in and checking for one circle. The resting place away from the window is a bare coordinate pair in four places, and two failure messages word "the first mark" with the same expression. Anyone changing one of these has to find the others by eye. Please have each stated once, keeping the same checks, the same timeouts and the same failure texts.

The tests share a small fact about the program: a move to a point on the free surface leaves a circle whose bounding box starts three pixels up and left of the point and measures 6 x 6. That fact is currently spelled as point - QPoint(3, 3) with QSize(6, 6) in three tests: burstDrawsEveryMove, arrivalDrawsOneCircle and arrivalThroughTheFrameDrawsOneCircle. The expressions agree today, but nothing ties them together, and none of them says what the numbers mean.

The two arrival tests repeat more than the box. Each settles, moves the pointer to screen(at), settles again, waits with QTRY_COMPARE for circles() to hold one element, and compares that element with the expected box. They differ in how they start the program, in where the pointer comes from and arrives, and in the press that the first test adds afterwards. That difference is the interesting part of each test, and the five shared statements bury it.

There are two smaller repetitions in the same area. QPoint(900, 700) stands in startMove, in both arrival tests and at the end of pressesOnControlsMoveNothing, always to take the pointer away from the window. The expression that adds ", the first " and a description of the first rectangle appears once for stray in startKestrane and once for found in the burst test.

I want to give each of these one definition. A file-level constant, offWindow, sits beside origin, because both are places on the screen. circleAt returns the box for one point and circlesAt returns the boxes for a list of points. andTheFirst produces the tail of a failure message. verifyArrival, a member function, holds the shared sequence of the two arrival tests.

One alternative is to fold both arrival tests into a single data-driven test. I decide against it, because they start the program differently: one runs on each platform with no frame, while the other needs Wayland with ClientFrame::Qt. The first also continues with a button press. A merged test would need branches for all of that, and its row names would differ from today's. Sharing only the common tail keeps both tests and their names as they are.

For the box, take the point (60, 70) from arrivalDrawsOneCircle. The present code compares the front circle with QRect(QPoint(57, 67), QSize(6, 6)), and circleAt(QPoint(60, 70)) yields exactly that rectangle. In the frame test the point is client.width() / 2 across and 9 down, so for a client 312 pixels wide it is (156, 9), and both forms give a 6 x 6 box at 153,6.

The burst test needs a list of boxes instead of one. Its lambda builds expected from events.places on each retry, then assigns found inside the return expression. With circlesAt the lambda can assign found on its own line and return whether it equals circlesAt(events.places). The order of the boxes follows the order of the points, as in the present loop, so the comparison is as strict as before. An empty list of places still gives an empty list of boxes, which still demands an empty surface.

The failure texts have to remain exactly what they are. For a list whose first rectangle is 6 x 6 at 57,67, the present expression gives ", the first 6 x 6 at 57,67", and andTheFirst gives the same string, because it uses the same literal and the same describe call. For an empty list both give an empty QString. The guard on empty() matters here, since front() on an empty vector is undefined behaviour, and having it in one function means that a later message cannot forget it.

The one subtle point is how Qt Test macros leave a function. When QTRY_COMPARE fails inside verifyArrival, it returns from verifyArrival and not from the test that called it. In arrivalDrawsOneCircle the press would then go ahead after a failed arrival, whereas today the failing macro ends the test there. The test therefore checks QTest::currentTestFailed() after the call and returns, which is the convention that already follows startMove's call to start. The frame test has nothing after the call, so it needs no such check.

That check has one small side effect. Today a failure inside settle() before the arrival only leaves settle(), and the test carries on to the press even though it is already marked as failed. With the check it stops before the press. The verdict is the same in either case, and a press whose result can no longer count is no loss. A failure in the shared steps is now reported at a line of verifyArrival, but the test name and the row still say which arrival it was.

The timing stays as it is. verifyArrival uses QTRY_COMPARE with its default timeout, as both tests do now, and it settles before the move as well as after it. The first settle matters: it makes sure that the pointer's way out, or its stop over the title bar, has been dealt with before the arrival begins. The check after the press in arrivalDrawsOneCircle remains a plain QCOMPARE, because a second circle should already be visible by then and waiting would only make that check weaker.

No new test case is needed, since the existing ones pin down everything that moves. The burst test exercises circlesAt with many points, and the two arrival tests exercise circleAt and verifyArrival. The offWindow constant keeps the value (900, 700), which lies within the 1024 x 768 screen that CompositorSession declares, so no pointer path changes. A wrong offset in circleAt would now fail all three circle tests together, which points straight at the shared definition.

@@ -23,6 +23,7 @@
 using ClientFrame = CompositorSession::ClientFrame;
 
 const QPoint origin(100, 100); // where each window is put, in whole pixels
+const QPoint offWindow(900, 700); // on the screen, clear of the window
 
 const QString kestraneTitle = u"Programa MouseMove"_qs;
 const QSize kestraneClient(312, 213);
@@ -59,6 +60,28 @@
 QString describe(const QRect &rect)
 {
     return u"%1 x %2 at %3,%4"_qs.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a report adds to a number of marks: where the first is, if there is one.
+QString andTheFirst(const std::vector<QRect> &found)
+{
+    return found.empty() ? QString() : u", the first "_qs + describe(found.front());
+}
+
+// The box of the circle drawn for a move to `point`, as marks() finds it.
+QRect circleAt(QPoint point)
+{
+    return QRect(point - QPoint(3, 3), QSize(6, 6));
+}
+
+// The same for each of `points`, in their order.
+std::vector<QRect> circlesAt(const std::vector<QPoint> &points)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(points.size());
+    for (const QPoint point : points)
+        boxes.push_back(circleAt(point));
+    return boxes;
 }
 
 QImage picture(std::span<const unsigned char> bytes)
@@ -196,14 +219,24 @@
             painted(),
             qPrintable(u"the button %1; %2 marks beside it%3"_qs.arg(buttonDrawn ? u"drawn"_qs : u"not drawn"_qs)
                            .arg(stray.size())
-                           .arg(stray.empty() ? QString() : u", the first "_qs + describe(stray.front()))),
+                           .arg(andTheFirst(stray))),
             10000);
         settle();
         QCOMPARE(circles().size(), size_t(0));
     }
+    // Moves the pointer from where it rests to `at` on the free surface,
+    // still empty: one circle comes, and it is there.
+    void verifyArrival(QPoint at)
+    {
+        settle();
+        session->movePointer(screen(at));
+        settle();
+        QTRY_COMPARE(circles().size(), size_t(1));
+        QCOMPARE(circles().front(), circleAt(at));
+    }
     void startMove(Platform platform)
     {
-        session->movePointer(QPoint(900, 700));
+        session->movePointer(offWindow);
         start(QStringLiteral(MOVE_PROGRAM), moveTitle, moveClient, platform);
         if (QTest::currentTestFailed())
             return;
@@ -312,16 +345,14 @@
         std::vector<QRect> found;
         auto drawnAsReceived = [&] {
             events = wayland ? pointerEventsSince(burstStart) : Received{points};
-            std::vector<QRect> expected;
-            for (const QPoint point : events.places)
-                expected.emplace_back(point - QPoint(3, 3), QSize(6, 6));
-            return (found = circles()) == expected;
+            found = circles();
+            return found == circlesAt(events.places);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             drawnAsReceived(),
             qPrintable(u"%1 marks for %2 places received%3; %4"_qs.arg(found.size())
                            .arg(events.places.size())
-                           .arg(found.empty() ? QString() : u", the first "_qs + describe(found.front()))
+                           .arg(andTheFirst(found))
                            .arg(programState())),
             20000);
         const std::vector<QPoint> &received = events.places;
@@ -359,13 +390,10 @@
         startKestrane(platform);
         if (QTest::currentTestFailed())
             return;
-        session->movePointer(QPoint(900, 700));
-        settle();
-        const QPoint at(60, 70);
-        session->movePointer(screen(at));
-        settle();
-        QTRY_COMPARE(circles().size(), size_t(1));
-        QCOMPARE(circles().front(), QRect(at - QPoint(3, 3), QSize(6, 6)));
+        session->movePointer(offWindow);
+        verifyArrival(QPoint(60, 70));
+        if (QTest::currentTestFailed())
+            return;
         session->button(BTN_LEFT, true);
         session->button(BTN_LEFT, false);
         settle();
@@ -389,15 +417,11 @@
         startKestrane(Platform::Wayland, false, ClientFrame::Qt);
         if (QTest::currentTestFailed())
             return;
-        session->movePointer(QPoint(900, 700));
+        session->movePointer(offWindow);
         const QPoint at(client.width() / 2, 9);
         if (overTheTitleBar)
             session->movePointer(QPoint(screen(at).x(), (window.top() + client.top()) / 2));
-        settle();
-        session->movePointer(screen(at));
-        settle();
-        QTRY_COMPARE(circles().size(), size_t(1));
-        QCOMPARE(circles().front(), QRect(at - QPoint(3, 3), QSize(6, 6)));
+        verifyArrival(at);
     }
 
     void clickMovesTheCup_data() { addPlatforms(); }
@@ -442,7 +466,7 @@
             session->click(screen(at));
             settle();
         }
-        session->movePointer(QPoint(900, 700));
+        session->movePointer(offWindow);
         settle();
         QCOMPARE(shot(), before);
     }
